The notes panel and the phrase library handle database errors by repeated hand-written code. `LoadNote`, `SavePhrase` and `PastePhrase` each set up a short transaction and a query, catch `DbError` and show its message, while `btnHelpCloseClick` nests a second `try` for the rollback inside its own handler. The two phrase functions also show the message while their transaction object is still alive, which `LoadNote` avoids. State the short-transaction handling once, with the transaction gone before any message appears, and make the note's save easier to follow. Message texts, return values and the order of the save's recovery steps must stay as they are.

Three functions here do the same thing around different work. `LoadNote`, `SavePhrase` and `PastePhrase` each construct a `db::Transaction`, construct a `db::Query` on it, run a few statements, catch `db::DbError` and pass its message to `kv::ShowError`. Only the work in the middle, the database pointer and an optional sentence before the message differ. The rest is scaffolding, and a reader has to compare the three copies to find out whether they really agree.

They do not quite agree. In `LoadNote` the transaction and the query are declared inside the `try` block, so stack unwinding destroys both before the handler runs. In `SavePhrase` and `PastePhrase` they are declared before the `try`, so both objects are still alive when `kv::ShowError` is called. A message box waits for the user, and a transaction that a failed statement left active would probably stay open for as long as the box is on the screen. The placement in `LoadNote` is the better one.

`btnHelpCloseClick` has a different problem. Its handler contains another `try` around the rollback, with an empty `catch`, followed by `ReopenList`, the message and the return. The database part of saving the note is therefore spread over the body and the handler, mixed with what the window does afterwards. Someone reading the function for the window's behaviour has to step over the rollback details first.

For the three short transactions I add a file-local function, `inOwnTransaction`. It takes the database, the work as a `std::function` over a `db::Query &`, and an optional text that goes in front of the error message. It returns true when the work finishes and false after showing a `DbError`. The transaction and the query live inside its `try`, so all three callers get the lifetime that `LoadNote` has today. The class declaration stays untouched, because the function needs no member of the window.

The function does not commit on behalf of the work, although that would look tidy. The library functions `::SavePhrase` and `::PastePhrase` are documented as committing the query's transaction before and after their work, so a further commit would either be redundant or need an `Active()` check. `LoadNote` is the only caller that commits by itself, and it keeps doing so as the last step of its own work, through `q.TransactionObj()->Commit()`. The comment on the function says that the work commits what it has done, so the next caller knows whose job it is.

The note's save does not go through `inOwnTransaction`, even though that would remove more lines. It runs on `Q_Pom` and commits `TR_Child`, the transaction that also carries the list side's own writes. In a separate transaction the save would no longer commit that pending work, and a refusal would no longer roll it back. With NOWAIT transactions it could even run into a lock held by the window itself. That is a change of behaviour, not a simplification.

Instead, the save moves as it stands into a second file-local function, `storeNote`, which receives the query, the transaction, the view's gid and the text. It binds the parameters, executes, commits, and on a `DbError` rolls back and rethrows. `btnHelpCloseClick` then has one flat handler with three steps: `ReopenList`, the message, the return. I pass the transaction explicitly and do not take it from the query, so the function commits and rolls back exactly the object that is named today.

The rethrow needs some care. Inside the outer handler there is a nested `try` whose `catch` swallows a failed rollback. Once that inner handler has finished, a bare `throw;` refers to the outer exception again, so the caller receives the original refusal and not the rollback's error. This matches the present code, which shows `error.Message()` from the outer handler whatever the rollback did. The `tr.Active()` check stays, because a failure may leave no transaction to roll back.

Take a refused save with the note text "it's late". Today the text is bound as `:doc`, `ExecSQL` throws, `TR_Child` is rolled back if it is active, the list is reopened, the database's message is shown and the function returns before `View.vie_doc` is assigned. With `storeNote` the same text is bound to the same parameter, the rollback happens before the error leaves the function, and the handler then reopens the list and shows the same message. The order of the steps and the early return are the same.

Now take `PastePhrase` with the letter k and the user "1", where the read fails with the message "lost". Today the handler shows "lost" while `tr` and `q` still exist, then returns false without touching the clipboard. Afterwards `inOwnTransaction` destroys both objects, shows "lost" and returns false, and `PastePhrase` returns false at once, again before any clipboard call. The text and the result are equal, and only the moment at which the transaction object goes away differs.

The successful phrase paths also end the objects a little earlier. `PastePhrase` has its `rtf` filled by the lambda through a reference, and the clipboard calls follow when the query and the transaction are already gone. Nothing after that point uses either of them, since `RtfToMimeData` needs only the string. `SavePhrase` still reads the clipboard before it opens anything, so the stored text is the one that was there when the function was called. It goes on ignoring success or failure, as its `void` result requires.

In `LoadNote` one detail could be lost by accident. `View.vie_doc` is assigned before the commit, and only when the query has a row. I keep both: a view that is no longer in the table leaves the old text in place and still reaches `showNote`, and a commit that fails leaves the memo alone and returns false. The sentence "Poznámku pohledu nelze načíst z databáze." with its line break becomes the text in front of the message, so the box reads as it does now. The phrase functions pass no such text and show the bare database message.

I considered a template parameter for the work in place of `std::function`. It would save an indirect call, which does not matter next to a database round trip, and it would hide the expected signature from the reader. `std::function` states it in the declaration, and the window's header already uses it for its callbacks. I include `<functional>` directly, since this file now names the type itself.

The existing tests store and paste phrases for several letters and users, and they should pass unchanged because the successful paths run the same statements. What deserves pinning down is the failure side. A test can make the phrase read fail and check that one message appears, that `PastePhrase` returns false and that the clipboard keeps its content. Another can refuse the note's update and check that the original error is the one shown and that the panel stays open. For `LoadNote`, a failing read should give the Czech sentence followed by the database's message.

@@ -19,6 +19,52 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <functional>
+
+namespace {
+
+// Runs `work` on a query in a short transaction of its own; the work commits what it has done.
+// False on a database error: the query and the transaction are gone before its message is shown
+// (with `context` in front of it), so neither is kept while the message box waits.
+bool inOwnTransaction(db::Database *database, const std::function<void(db::Query &)> &work,
+                      const QString &context = QString())
+{
+    try {
+        db::Transaction tr(database);
+        db::Query q(database, &tr);
+        work(q);
+    } catch (const db::DbError &error) {
+        kv::ShowError(context + error.Message());
+        return false;
+    }
+    return true;
+}
+
+// Stores the text as the view's note and commits `tr` with whatever else is pending on it. When
+// the database refuses, `tr` is rolled back and the refusal thrown on; a rollback that fails as
+// well is passed over, the refusal being what the user is to read.
+void storeNote(db::Query &q, db::Transaction &tr, qint64 vieGid, const QString &text)
+{
+    try {
+        // Bound: a note is text, whatever apostrophes it holds.
+        q.Close();
+        q.SetSQL(QStringLiteral("update dn_views set vie_doc = :doc where vie_gid = :gid"));
+        q.ParamByName(QStringLiteral("doc")).SetTextBlob(text);
+        q.ParamByName(QStringLiteral("gid")).SetInteger(vieGid);
+        q.ExecSQL();
+        tr.Commit();
+    } catch (const db::DbError &) {
+        try {
+            if (tr.Active())
+                tr.Rollback();
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void T_frmVLChild::buildPrintAndNotes()
 {
@@ -59,19 +105,8 @@
 {
     const QString text = memHelp->toPlainText();
     try {
-        // Bound: a note is text, whatever apostrophes it holds.
-        Q_Pom->Close();
-        Q_Pom->SetSQL(QStringLiteral("update dn_views set vie_doc = :doc where vie_gid = :gid"));
-        Q_Pom->ParamByName(QStringLiteral("doc")).SetTextBlob(text);
-        Q_Pom->ParamByName(QStringLiteral("gid")).SetInteger(View.vie_gid);
-        Q_Pom->ExecSQL();
-        TR_Child->Commit();
+        storeNote(*Q_Pom, *TR_Child, View.vie_gid, text);
     } catch (const db::DbError &error) {
-        try {
-            if (TR_Child->Active())
-                TR_Child->Rollback();
-        } catch (const db::DbError &) {
-        }
         ReopenList();
         kv::ShowError(error.Message());
         return;
@@ -92,20 +127,18 @@
 {
     // The note as stored now: this window or another one may have saved it since the view was
     // read, and the panel saves what it shows.
-    try {
-        db::Transaction tr(Q_Pom->DatabaseObj());
-        db::Query q(Q_Pom->DatabaseObj(), &tr);
+    const auto readNote = [this](db::Query &q) {
         q.SetSQL(QStringLiteral("select vie_doc from dn_views where vie_gid = :gid"));
         q.ParamByName(QStringLiteral("gid")).SetInteger(View.vie_gid);
         q.Open();
         if (!q.Eof())
             View.vie_doc = q.Fields(0).AsString();
         q.Close();
-        tr.Commit();
-    } catch (const db::DbError &error) {
-        kv::ShowError(QStringLiteral("Poznámku pohledu nelze načíst z databáze.\n") + error.Message());
+        q.TransactionObj()->Commit();
+    };
+    if (!inOwnTransaction(Q_Pom->DatabaseObj(), readNote,
+                          QStringLiteral("Poznámku pohledu nelze načíst z databáze.\n")))
         return false;
-    }
     showNote();
     return true;
 }
@@ -121,26 +154,14 @@
 void T_frmVLChild::SavePhrase(QChar letter, const QString &userGid)
 {
     const QString rtf = MimeDataToRtf(QApplication::clipboard()->mimeData());
-    db::Transaction tr(DM->IBDB);
-    db::Query q(DM->IBDB, &tr);
-    try {
-        ::SavePhrase(q, letter, userGid, rtf);
-    } catch (const db::DbError &error) {
-        kv::ShowError(error.Message());
-    }
+    inOwnTransaction(DM->IBDB, [&](db::Query &q) { ::SavePhrase(q, letter, userGid, rtf); });
 }
 
 bool T_frmVLChild::PastePhrase(QChar letter, const QString &userGid)
 {
-    db::Transaction tr(DM->IBDB);
-    db::Query q(DM->IBDB, &tr);
     QString rtf;
-    try {
-        rtf = ::PastePhrase(q, letter, userGid);
-    } catch (const db::DbError &error) {
-        kv::ShowError(error.Message());
+    if (!inOwnTransaction(DM->IBDB, [&](db::Query &q) { rtf = ::PastePhrase(q, letter, userGid); }))
         return false;
-    }
     // A letter without a phrase, or with one that holds no text, leaves the clipboard empty of
     // text and nothing to paste.
     QMimeData *mime = RtfToMimeData(rtf);
